The ScratchBufferManager tests count create commands by type in one place and otherwise look only at page ranges. A buffer created twice under one id, or created needlessly when an existing one is reused, can go unnoticed. Nothing checks what DestroyResources emits either, so a leaked buffer in another ring entry would pass. Please have the tests check which vertex and index buffers are created in the page table, differing item size and ring reuse cases. Also cover destruction across two ring entries, instance buffer included, and a repeated destroy that emits no commands.

The fixture already decodes the resource stream, but `CreatedTypes` keeps only `c.Type` from each decoded command and drops the id. Its result then feeds two `std::count` calls in `PageRangeTables`, which expect three vertex buffer creations and three index buffer creations. That is the weakest form of the check, because it says how many create commands there are and nothing about which buffers they name.

Take the vertex buffers in `PageRangeTables`. The ranges use ids 0, 1 and 2, so the correct stream creates 0, 1, 2. If a regression wrote the create commands with ids 0, 1, 1, the count would still be 3 and the test would pass, although buffer 2 is drawn from and never created. Comparing the ids with `ElementsAre(0u, 1u, 2u)` accepts the first stream and rejects the second. It also covers the old count, since a fourth command or a missing one changes the list length.

The order of those ids is safe to pin. Each new vertex buffer is opened by a separate request, and ids are drawn from a counter that runs 0, 1, 2 and upward. The same holds for the index buffers: buffer 0 is opened by the first request, and buffers 1 and 2 by later ones. So I can use an ordered matcher for creation without tying the test to anything accidental inside one request.

The ring test has a different gap. It shows through the ranges that record `c` lands in buffers 0 again, and that `again` lands in vertex buffer 2. Ranges describe only where items are placed, though. If the manager also opened a buffer that no range used, the texts would be identical and nothing would fail. Keeping buffers across frames is the point of the ring, so the absence of new create commands deserves its own check.

After `c` is placed, the created vertex ids should be 0 and 1, and so should the created index ids, one of each per ring entry. At the end of that test the instance run has added vertex buffer 2, while the index list stays at 0 and 1 because instances take no index range. With the present lines, an unused vertex buffer 3 opened during the final instance call goes unseen. With the id list, the result would be 0, 1, 2, 3 and the check fails.

`ItemsOfDifferentSizes` gets the same treatment because its ranges say something specific: the vertices cross into buffer 1 while every index stays in buffer 0. The created ids should therefore be 0 and 1 for vertices and just 0 for indices. That pins the two kinds of page as moving independently when items differ in size, and not only in how the ranges are reported.

For the helper, I could keep `CreatedTypes` and add a second function beside it, but then two decoders would answer overlapping questions and the weaker one would have no caller. Instead I replace it with `TypesAndIds`, which turns any resource buffer into type and id pairs, and `CreatedIds`, which filters the fixture's buffer by type. `DecodeResources` already knows that buffer creation keeps its id at a different offset from other commands, so the tests need no knowledge of payload layout.

Making `TypesAndIds` static and giving it a buffer argument matters for the destruction test. There I want to compare the manager's stream with one I write myself through `DestroyVertexBuffer` and `DestroyIndexBuffer`. The expected command types then come from the same writers as the real ones. Comparing whole streams also catches stray commands, which looking for selected ids would let through.

The destruction test uses two ring entries, and each must hold something worth losing. Thirty items of four vertices need 120 vertices, so with 100 per buffer the first entry gets vertex buffers 0 and 1: 25 items in the first and 5 in the second. Their 60 indices fit index buffer 0 exactly. After `AdvanceRing`, ten items open vertex buffer 2 and index buffer 1, and an instance run opens vertex buffer 3. An implementation that walks only the current entry, only the first page of a list, or skips instance buffers would leave at least one id out.

Before destroying, I assert the created ids so that a wrong setup fails there and not as a confusing mismatch later. Then I clear the resource buffer, so the comparison sees only what `DestroyResources` writes. The matcher is unordered on purpose: the manager promises to destroy every buffer of every entry, but promises no sequence between vertex, instance and index buffers. An ordered comparison would turn an internal loop order into a requirement.

Destroying a second time is the remaining edge case. The buffer lists are emptied by the first call, so a repeated call must write no commands; otherwise the back end would be told to destroy ids that are already gone. I clear the stream again, call `DestroyResources` once more and expect an empty list. I do not place new geometry after destruction, because which page numbers follow is a separate question that this test has no need to settle.

What else changes is small. The pair type needs `<utility>`, and the two extra matchers need using declarations next to the existing ones. The two `std::count` calls go away, as the id comparisons are strictly stronger. Every range expectation stays as it is, and no production behaviour is touched. What these tests should pin down is that the ranges, the created buffers and the destroyed buffers all agree with each other.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace mirzel {
@@ -25,6 +26,8 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAreArray;
 
 // "vertex page/first vertex/items/vb | index page/first index/count/ib".
 std::vector<std::string> Ranges(const DrawCallRecord& record)
@@ -74,12 +77,26 @@
         return m_Manager.Allocate(request, m_Resources);
     }
 
-    std::vector<uint32_t> CreatedTypes()
-    {
-        std::vector<uint32_t> types;
-        for (const testing::DecodedCommand& c : testing::DecodeResources(m_Resources))
-            types.push_back(c.Type);
-        return types;
+    using TypeAndId = std::pair<uint32_t, uint32_t>;
+
+    // The type and the object id of every command in buffer, in stream order.
+    static std::vector<TypeAndId> TypesAndIds(const BackendResourceBuffer& buffer)
+    {
+        std::vector<TypeAndId> commands;
+        for (const testing::DecodedCommand& c : testing::DecodeResources(buffer))
+            commands.emplace_back(c.Type, c.Id);
+        return commands;
+    }
+
+    // The ids carried by the fixture's commands of one create type, in stream order.
+    std::vector<uint32_t> CreatedIds(uint32_t type)
+    {
+        std::vector<uint32_t> ids;
+        for (const TypeAndId& command : TypesAndIds(m_Resources)) {
+            if (command.first == type)
+                ids.push_back(command.second);
+        }
+        return ids;
     }
 
     BackendIdCounters m_Ids;
@@ -113,10 +130,9 @@
     ASSERT_TRUE(Reserve(vertexless, 3, 0, 6));
     EXPECT_THAT(Ranges(vertexless), ElementsAre("-1/-1/3/-1 | 2/0/18/2"));
 
-    const std::vector<uint32_t> types = CreatedTypes();
     // Each new page made one create command: vertex buffers 0 to 2 and index buffers 0 to 2.
-    EXPECT_EQ(std::count(types.begin(), types.end(), uint32_t(BRC_CreateVertexBuffer)), 3);
-    EXPECT_EQ(std::count(types.begin(), types.end(), uint32_t(BRC_CreateIndexBuffer)), 3);
+    EXPECT_THAT(CreatedIds(BRC_CreateVertexBuffer), ElementsAre(0u, 1u, 2u));
+    EXPECT_THAT(CreatedIds(BRC_CreateIndexBuffer), ElementsAre(0u, 1u, 2u));
 }
 
 TEST_F(ScratchBufferManagerTest, RecordsCopyTheirSpilledRanges)
@@ -171,6 +187,9 @@
     request.IndexSumCount = 4;
     ASSERT_TRUE(m_Manager.Allocate(request, m_Resources));
     EXPECT_THAT(Ranges(record), ElementsAre("0/12/2/0 | 0/12/12/0", "1/0/2/1 | 0/24/18/0"));
+    // Only the vertices needed a second buffer.
+    EXPECT_THAT(CreatedIds(BRC_CreateVertexBuffer), ElementsAre(0u, 1u));
+    EXPECT_THAT(CreatedIds(BRC_CreateIndexBuffer), ElementsAre(0u));
 }
 
 // A second request into the same record places only its own indices: the
@@ -263,6 +282,9 @@
     DrawCallRecord c;
     ASSERT_TRUE(Reserve(c, 10, 4, 6)); // the first entry's buffers again, from the start
     EXPECT_THAT(Ranges(c), ElementsAre("0/0/10/0 | 0/0/60/0"));
+    // One buffer of each kind per entry: placing c created nothing.
+    EXPECT_THAT(CreatedIds(BRC_CreateVertexBuffer), ElementsAre(0u, 1u));
+    EXPECT_THAT(CreatedIds(BRC_CreateIndexBuffer), ElementsAre(0u, 1u));
 
     DrawCallRecord instances;
     // Instances take vertex buffer 2 with no index range, shown by count 0 and id -1.
@@ -276,6 +298,41 @@
     DrawCallRecord again;
     ASSERT_TRUE(m_Manager.AllocateInstances(again, 150, m_Resources)); // instance use starts over too
     EXPECT_THAT(Ranges(again), ElementsAre("0/0/150/2 | 0/0/0/-1"));
+    // The instances added vertex buffer 2 once and no index buffer.
+    EXPECT_THAT(CreatedIds(BRC_CreateVertexBuffer), ElementsAre(0u, 1u, 2u));
+    EXPECT_THAT(CreatedIds(BRC_CreateIndexBuffer), ElementsAre(0u, 1u));
+}
+
+TEST_F(ScratchBufferManagerTest, DestroyResourcesCoversEveryRingEntry)
+{
+    ASSERT_TRUE(m_Manager.Init(m_Ids, 100, 60, 2));
+    DrawCallRecord first;
+    // 120 vertices take vertex buffers 0 and 1; the 60 indices fill index buffer 0.
+    ASSERT_TRUE(Reserve(first, 30, 4, 2));
+    m_Manager.AdvanceRing();
+    DrawCallRecord second;
+    ASSERT_TRUE(Reserve(second, 10, 4, 6)); // vertex buffer 2 and index buffer 1
+    DrawCallRecord instances;
+    ASSERT_TRUE(m_Manager.AllocateInstances(instances, 150, m_Resources)); // vertex buffer 3
+    ASSERT_THAT(CreatedIds(BRC_CreateVertexBuffer), ElementsAre(0u, 1u, 2u, 3u));
+    ASSERT_THAT(CreatedIds(BRC_CreateIndexBuffer), ElementsAre(0u, 1u));
+
+    // Without the create commands, the buffer shows only what the destruction writes.
+    m_Resources.Clear();
+    m_Manager.DestroyResources(m_Resources);
+    BackendResourceBuffer expected;
+    for (uint32_t id : {0u, 1u, 2u, 3u})
+        expected.DestroyVertexBuffer(id);
+    for (uint32_t id : {0u, 1u})
+        expected.DestroyIndexBuffer(id);
+    ASSERT_EQ(expected.CommandCount(), 6u);
+    // The order between the buffers is not promised.
+    EXPECT_THAT(TypesAndIds(m_Resources), UnorderedElementsAreArray(TypesAndIds(expected)));
+
+    // The lists are empty now, so no buffer is destroyed twice.
+    m_Resources.Clear();
+    m_Manager.DestroyResources(m_Resources);
+    EXPECT_THAT(TypesAndIds(m_Resources), IsEmpty());
 }
 
 } // namespace
